The client list tests never check whether a client's name is already taken by another row. Cover this while a client is edited and while a new one is entered, including exact text comparison and an unknown field, so that a client cannot silently start clashing with itself.

The comment at the top of the tests lists what they cover: display rows, sorting, duplicate marking, deletion and the message texts. valueTakenByOtherRow belongs to the same group of helpers, but it is missing from that list and has no check here. Its contract is easy to break. It must ignore the row being edited or inserted, compare the stored text exactly, and throw Error when the dataset lacks the field. The client form probably relies on it before it shows the name-taken message, so a mistake would either refuse a client its own name or let a second client take it.

I use the existing Store with two clients, "a" and "b", because that gives a real Clients dataset with its edit states. A bare Dataset would also work, but its fields would have to be declared first. A single test that goes through editing and then inserting is easier to follow than a data table, since the dataset's state matters as much as the value being looked up.

While row 0 is in edit, "a" must give false, because only the edited row holds it, and "b" must give true. "B" and "b " must both give false, because case and blanks count. After cancel and append, with "c" set in the new row, "a" must give true and "c" must give false, because only the pending row holds "c". At present a version that forgot to leave out the edited row would return true for "a" and nothing here would notice; with the new checks that fails at once.

A field name that the dataset does not have must raise Error rather than return false. I leave out the Browse state, because the contract is worded around a row being edited or inserted and I do not want to pin down more than it says. Both pending rows are cancelled, so nothing is posted beyond the two clients that Store adds. The opening comment also has to mention the helper, so that its list stays complete for these tests.

@@ -2,7 +2,8 @@
  * Tests the client list helpers. clientDisplayRows reads the Clients dataset into eleven texts per
  * row, in the order of clientListFields. RowCollator with clientListSortKeys sorts those rows,
  * findDuplicateRows marks repeats among neighbouring rows, and deleteClientRows removes dataset
- * rows by index. The message functions return dialog texts, which are compared word for word.
+ * rows by index. valueTakenByOtherRow tells whether a row other than the one being entered holds a
+ * value. The message functions return dialog texts, which are compared word for word.
  * Store adds clients one by one with append, setValue and post, and the sort-and-delete test shows
  * that each client added this way gets its own rows in MatchesByClient and OptionsByClient.
  */
@@ -221,6 +222,28 @@
         QCOMPARE(deleteClientRows(*s.dm.Clients, {0}), 0);
     }
 
+    void nameTakenIgnoresTheRowBeingEntered()
+    {
+        Store s({client("a"), client("b")});
+        Dataset &clients = *s.dm.Clients;
+        const QString field = QStringLiteral("FULLNAME");
+        // An edited client may keep its own name; other names are compared exactly.
+        clients.setRecNo(0);
+        clients.edit();
+        QVERIFY(!valueTakenByOtherRow(clients, field, "a"));
+        QVERIFY(valueTakenByOtherRow(clients, field, "b"));
+        QVERIFY(!valueTakenByOtherRow(clients, field, "B"));
+        QVERIFY(!valueTakenByOtherRow(clients, field, "b "));
+        clients.cancel();
+        // The name typed into a new row does not clash with itself.
+        clients.append();
+        clients.setValue(field, QStringLiteral("c"));
+        QVERIFY(valueTakenByOtherRow(clients, field, "a"));
+        QVERIFY(!valueTakenByOtherRow(clients, field, "c"));
+        clients.cancel();
+        QVERIFY_THROWS_EXCEPTION(Error, valueTakenByOtherRow(clients, "NoSuchField", "a"));
+    }
+
     void questions_data()
     {
         QTest::addColumn<QString>("text");
